Simplify how the Envelope page describes its ten rows of boxes. Today the object name stem, the value range and the voice parameter of a row are spelled out in separate places that must all agree on the same order. The page also fills the scaling types separately, although the envelope record it already fetches includes them. A row's name, range and parameter should be stated together once, and filling should use one record per element. Box names, ranges, stored values and the snapshot behind "Preset" must stay as they are, including for values outside a box's range.

The facts about one row of boxes are spread over three places. `kFieldStems` gives the object name stem by position, `buildControls` derives the range with a chain of conditions on the field index, and `ChVars` names the voice member for each field in eight `read` calls. All three depend on the order of `morvex::EnvelopeField`. To learn what the `D1R` row is, I have to look in all of them, and a slip in one still compiles, because every `PerElement` member has the same type.

`fillControls` has a different kind of repetition. It calls `morvex::envelopeOf(voice, e)[f]` inside the inner loop, so it builds a whole record for each single number it takes. It then ignores the last two entries of that record and calls `scalingTypesOf` on `voice.scaling[e]` in a second loop. `envelopeOf` is documented to return the scaling already split into one-based types, so one record per element is enough for all ten rows.

I want one table, indexed by `EnvelopeField`, whose entries hold the stem, minimum, maximum and a pointer to the `VoiceParams` member. `buildControls` then reads the name and range from the entry, and `ChVars` becomes a loop over the fields below `kLevelType` that stores through the member pointer. The first eight entries get 0 to 99, the level type gets 1 to `kLevelTypeCount` and the rate type gets 1 to `kRateTypeCount`, exactly what the conditions yield now.

The two scaling types have no `PerElement` member of their own. Both are combined by `scalingValueOf` into one number in `voice.scaling`, and they are stored when either box was edited. Their table entries therefore hold a null member pointer, and the loop in `ChVars` stops before `kLevelType`, so that pointer is never used. The separate block for the scaling pair stays, because it really is a different rule and not a repetition of the first eight.

A function that writes a whole `EnvelopeRecord` back into the voice would be the obvious counterpart to `envelopeOf`, but it does not fit. `ChVars` must store only those boxes for which `edited` is true, because a box cannot always show what the voice holds. Writing a complete record would replace a voice value with a clamped one merely because the page was visited. It would also have to live in another header, while the table stays local to this page.

For filling, I assign the record straight to `snapshot[e]` and pass it to `setEnvelopeBoxes`, the page's existing helper that takes an element, a record and a field count. The subtle part is what the snapshot holds afterwards. For the first eight fields the present code keeps the voice's raw value, while for the two types it keeps what the box shows after clamping. The new code keeps that difference by reading only the two type boxes back into the snapshot. The picture loading that follows depends on this, since it takes the type from the snapshot.

Take an element whose voice holds attack level 110 and rate type 12. At present the attack level box shows 99 and the snapshot stores 110, while the rate type box shows 8 and the snapshot stores 8. Under the new lines the snapshot first receives 110 and 12, the boxes clamp to 99 and 8, and the read-back changes only the 12 to 8. The end state is the same, and the rate picture requested is still number 8, not a number 12 that does not exist.

For storing, suppose only the decay 1 rate of element B goes from 40 to 55. Today the fifth `read` call finds that box edited and writes 55 to `voice.decay1Rate[1]`. In the new loop, field `kDecay1Rate` selects the entry that points to `decay1Rate`, and the same check on the same box writes 55 to the same place. Every other element and field fails the `edited` check and keeps its voice value, as before.

The order in which boxes are set does change: all ten rows of one element are filled before the next element, and all type boxes are filled before the first picture loads. `filling_` is already true at that point, and it exists so that change handlers do not act on a half-filled page, so the order should not matter to them. The one visible trace is that if a picture is missing, its message now appears with every type box already filled. The pictures still load element by element, level before rate, so any messages keep their order.

A test should pin down the table, since a wrong member in it would still compile. It should give all eight plain fields of all four elements distinct values, check each box by its object name, change each box and check that `ChVars` alters just the matching parameter. Checking the range of one box per row covers the limits. A voice with attack level 110 and rate type 12 should show that storing an untouched page leaves both alone, and that the snapshot holds 110 and 8.

@@ -30,9 +30,27 @@
 
 constexpr const char* kElementLetters[kElementCount] = {"A", "B", "C", "D"};
 
-// Object name stems of the boxes, in the order of morvex::EnvelopeField.
-constexpr const char* kFieldStems[morvex::kEnvelopeFieldCount] = {
-    "Initial", "AL", "AR", "D1L", "D1R", "D2L", "D2R", "RR", "ScLev", "ScRate"};
+// One row of boxes: the same field of all four elements.
+struct FieldSpec {
+    const char* stem; // of the boxes' object names; the element letter follows
+    int minimum;
+    int maximum;
+    // Where the voice keeps the field; null for the scaling types, which share one scaling value.
+    morvex::PerElement morvex::VoiceParams::*values;
+};
+
+// In the order of morvex::EnvelopeField.
+constexpr FieldSpec kFields[morvex::kEnvelopeFieldCount] = {
+    {"Initial", 0, 99, &morvex::VoiceParams::initialLevel},
+    {"AL", 0, 99, &morvex::VoiceParams::attackLevel},
+    {"AR", 0, 99, &morvex::VoiceParams::attackRate},
+    {"D1L", 0, 99, &morvex::VoiceParams::decay1Level},
+    {"D1R", 0, 99, &morvex::VoiceParams::decay1Rate},
+    {"D2L", 0, 99, &morvex::VoiceParams::decay2Level},
+    {"D2R", 0, 99, &morvex::VoiceParams::decay2Rate},
+    {"RR", 0, 99, &morvex::VoiceParams::releaseRate},
+    {"ScLev", 1, morvex::kLevelTypeCount, nullptr},
+    {"ScRate", 1, morvex::kRateTypeCount, nullptr}};
 
 // The boxes whose changes move the graph: all levels and rates, not release, scaling or delay.
 constexpr bool drawsGraph(int field) {
@@ -87,13 +105,10 @@
 
 void TFEnvelope::buildControls() {
     for (int f = 0; f < morvex::kEnvelopeFieldCount; ++f) {
-        const int maximum = f == morvex::kLevelType  ? morvex::kLevelTypeCount
-                            : f == morvex::kRateType ? morvex::kRateTypeCount
-                                                     : 99;
-        const int minimum = f >= morvex::kLevelType ? 1 : 0;
+        const FieldSpec& spec = kFields[f];
         for (int e = 0; e < kElementCount; ++e) {
-            QSpinBox* box =
-                spinBox(QString(kFieldStems[f]) + kElementLetters[e], minimum, maximum, this);
+            QSpinBox* box = spinBox(QString(spec.stem) + kElementLetters[e], spec.minimum,
+                                    spec.maximum, this);
             boxes[f][e] = box;
             box->installEventFilter(this); // leaving the box marks the element "User"
             if (f < morvex::kLevelType) attachStepping(box, StepRule::Snap);
@@ -208,19 +223,13 @@
     morvex::EnvelopeSnapshot& snapshot = session().envelopeSnapshot();
     const bool redrawAfterwards = !EnvRedrawSuspended;
     filling_ = true;
-    for (int f = 0; f < morvex::kLevelType; ++f) {
-        for (int e = 0; e < kElementCount; ++e) {
-            const int value = morvex::envelopeOf(voice, e)[f];
-            boxes[f][e]->setValue(value);
-            snapshot[e][f] = value;
-        }
-    }
-    for (int e = 0; e < kElementCount; ++e) {
-        const morvex::ScalingTypes types = morvex::scalingTypesOf(voice.scaling[e]);
-        boxes[morvex::kLevelType][e]->setValue(types.level);
-        snapshot[e][morvex::kLevelType] = boxes[morvex::kLevelType][e]->value();
-        boxes[morvex::kRateType][e]->setValue(types.rate);
-        snapshot[e][morvex::kRateType] = boxes[morvex::kRateType][e]->value();
+    for (int e = 0; e < kElementCount; ++e) {
+        snapshot[e] = morvex::envelopeOf(voice, e);
+        setEnvelopeBoxes(e, snapshot[e], morvex::kEnvelopeFieldCount);
+        // Levels and rates are kept as the voice has them, the scaling types as their boxes show.
+        for (int f : {morvex::kLevelType, morvex::kRateType}) snapshot[e][f] = boxes[f][e]->value();
+    }
+    for (int e = 0; e < kElementCount; ++e) {
         // The pictures of the types as shown: a voice file can hold rate types 9..16, which the
         // box clamps to 8 and for which there is no picture.
         loadPicture(IScLev[e], true, snapshot[e][morvex::kLevelType]);
@@ -240,18 +249,11 @@
 
 void TFEnvelope::ChVars() {
     morvex::VoiceParams& voice = state().voiceParams;
-    const auto read = [&](int field, morvex::PerElement& values) {
+    for (int f = 0; f < morvex::kLevelType; ++f) {
+        morvex::PerElement& values = voice.*(kFields[f].values);
         for (int e = 0; e < kElementCount; ++e)
-            if (edited({boxes[field][e]})) values[e] = boxes[field][e]->value();
-    };
-    read(morvex::kInitial, voice.initialLevel);
-    read(morvex::kAttackLevel, voice.attackLevel);
-    read(morvex::kAttackRate, voice.attackRate);
-    read(morvex::kDecay1Level, voice.decay1Level);
-    read(morvex::kDecay1Rate, voice.decay1Rate);
-    read(morvex::kDecay2Level, voice.decay2Level);
-    read(morvex::kDecay2Rate, voice.decay2Rate);
-    read(morvex::kReleaseRate, voice.releaseRate);
+            if (edited({boxes[f][e]})) values[e] = boxes[f][e]->value();
+    }
     for (int e = 0; e < kElementCount; ++e) {
         QSpinBox* level = boxes[morvex::kLevelType][e];
         QSpinBox* rate = boxes[morvex::kRateType][e];
